The dBASE III and dBASE IV benchmarks of the borrower files are tied together by a bare version number. `bcdi` treats any value but 3 as dBASE IV, while the file path and field list are repeated by hand in separate functions, around two identical timing loops. State what belongs to each file once, and keep the benchmark names, written paths, bytes and measured work as they are.

Each of the two borrower files has three facts that belong together: the path it is written to, the fields its plain pass reads, and the call that builds its bytes. At present these are spread out. The path is inside `BcdiDbaseIii` or `BcdiDbaseIv`, the field list is inside `PlainForDbaseIii` or `PlainForDbaseIv`, and the builder is chosen by `version == 3` in `bcdi`. Only the literals 3 and 4 tie them together, and the compiler checks none of it. `bcdi(5)` quietly builds the dBASE IV file, and passing `ChampsBcdi` next to `bcdi(4)` would compile and compare an export with the wrong plain work. The two export loops are also the same apart from the path and the number.

I want one small description per file, `TableBcdi`, holding `fichier`, `champs` and `octets`, with two constants, `DbaseIii` and `DbaseIv`. `bcdi` then takes a description instead of a number, so the conditional goes away and there is no fallback for an unexpected version. The duplicated loop becomes `bcdiExport`. Replacing the number with an enum would name the versions, but it would keep the branch and leave the path and field list elsewhere. Registering one parameterised benchmark would remove more lines, but it would probably change the reported names, which matter to anyone comparing runs. So the four benchmark functions stay under their names as thin wrappers.

The measured work must not move. Each iteration still opens the recordset on `Selection`, builds the bytes and writes them atomically, because `bcdi(table)` is called inside the loop. For dBASE IV, `modeleBcdi2()` is also still called on every iteration, since it sits in the lambda's body and not in the constant's initializer. The additions are a call through a function pointer and one through `bcdiExport`, which is negligible beside a pass over all the pupils. In the plain benchmarks the bytes are still an argument of `plainPass`, so they are built before it starts.

For dBASE III, `bcdi(3)` now takes the first branch and returns `FichierBcdi(*rs)`, which goes to `C:\WBCDI.DBF`. With the description, `bcdi(DbaseIii)` calls the same `FichierBcdi` through `octets`, and `fichier` holds that same path. For dBASE IV, `bcdi(4)` falls to the second branch and calls `FichierBcdi2` with the empty table and the date 12 December 2026. `bcdi(DbaseIv)` makes that call with the same arguments, and the path remains `C:\WBCDI2.DBF`.

Two language details need care. `champs` is a reference, so it must bind to the namespace-scope lists `ChampsBcdi` and `ChampsBcdi2`, which live as long as the program, and never to a temporary. The dBASE IV builder needs two extra arguments, so it has to be wrapped, here in a lambda, and that lambda must capture nothing in order to convert to the function pointer. No new test is called for. A useful check is to compare the two written files before and after, which should match byte for byte given the fixed date.

@@ -101,34 +101,50 @@
     plainPass(state, ChampsExport(), octets);
 }
 
-QByteArray bcdi(int version)
+// One of the library program's borrower files: where it is written, the fields its plain pass
+// reads, and what builds its bytes from the selection.
+struct TableBcdi {
+    QString fichier;
+    const QStringList& champs;
+    QByteArray (*octets)(db::Recordset& rs);
+};
+
+const TableBcdi DbaseIii{QStringLiteral("C:\\WBCDI.DBF"), ChampsBcdi, FichierBcdi};
+const TableBcdi DbaseIv{QStringLiteral("C:\\WBCDI2.DBF"), ChampsBcdi2, [](db::Recordset& rs) {
+                            return FichierBcdi2(rs, modeleBcdi2(), QDate(2026, 12, 12));
+                        }};
+
+QByteArray bcdi(const TableBcdi& table)
 {
     auto rs = database().openRecordset(Selection);
-    return version == 3 ? FichierBcdi(*rs) : FichierBcdi2(*rs, modeleBcdi2(), QDate(2026, 12, 12));
+    return table.octets(*rs);
+}
+
+void bcdiExport(benchmark::State& state, const TableBcdi& table)
+{
+    for (auto _ : state)
+        plat::writeFileAtomically(CheminEssai(table.fichier), bcdi(table));
+    state.SetItemsProcessed(state.iterations() * Pupils);
 }
 
 void BcdiDbaseIii(benchmark::State& state)
 {
-    for (auto _ : state)
-        plat::writeFileAtomically(CheminEssai(QStringLiteral("C:\\WBCDI.DBF")), bcdi(3));
-    state.SetItemsProcessed(state.iterations() * Pupils);
+    bcdiExport(state, DbaseIii);
 }
 
 void PlainForDbaseIii(benchmark::State& state)
 {
-    plainPass(state, ChampsBcdi, bcdi(3));
+    plainPass(state, DbaseIii.champs, bcdi(DbaseIii));
 }
 
 void BcdiDbaseIv(benchmark::State& state)
 {
-    for (auto _ : state)
-        plat::writeFileAtomically(CheminEssai(QStringLiteral("C:\\WBCDI2.DBF")), bcdi(4));
-    state.SetItemsProcessed(state.iterations() * Pupils);
+    bcdiExport(state, DbaseIv);
 }
 
 void PlainForDbaseIv(benchmark::State& state)
 {
-    plainPass(state, ChampsBcdi2, bcdi(4));
+    plainPass(state, DbaseIv.champs, bcdi(DbaseIv));
 }
 
 } // namespace
